The TTextDecoder tests hand over each buffer in at most two pieces, so a multi-byte character or a byte-order mark crosses one boundary at most. The class exists to load large files in chunks, and there a sequence can arrive over three or four feeds. TUtf8Validator, which has to keep its state between those feeds, has no direct check at all. Please cover decoding in many pieces, down to single bytes, for valid and invalid UTF-8, for the mark handling and for a text of realistic length. Also pin how the validator tells broken input from input that merely stops early.

TTextDecoder is there so that a large file can be loaded chunk by chunk, and its contract is that the text and the verdict do not depend on where the chunks are cut. The present loops test this with one cut: they feed `first(split)`, then `sliced(split)`, then call `finish`. That covers every position of a single boundary, but never a second boundary.

The gap matters because of what a decoder has to remember between calls. With one cut, an incomplete sequence in valid text is saved once and completed by the next feed, which holds the whole rest of the buffer. With smaller pieces, the next feed may still not complete the sequence, so the decoder has to extend what it saved and save it again. No split of valid text into two pieces asks for that second step.

Take the four bytes F0 9F 98 80. With `split` at 1 the decoder gets F0 and then 9F 98 80, and with `split` at 3 it gets F0 9F 98 and then 80. In both cases the second feed finishes the character. With pieces of one byte there are four feeds, and the second and third each arrive inside a sequence and leave inside it. The expected result is still the one character, with `finish` returning true.

The byte-order mark has the same problem. The decoder holds bytes back until the mark is decided, and the UTF-8 mark is three bytes long. One cut can deliver it in two parts at most, while single bytes deliver it in three. The row with EF BB BF twice and then x is a good probe here, since one mark has to disappear and the other has to stay as U+FEFF, however finely the seven bytes are cut.

I want the new loops beside the existing ones and not in place of them. Pieces of equal size do not cover every split position: for a buffer of five bytes, no piece size gives four bytes after a first piece of one. The two-piece loop also feeds an empty first or last piece, which equal pieces never do. The two ways of cutting complement each other, so both stay.

Trying every possible partition would be complete, but the number of partitions doubles with each byte, and most of them repeat the same situations. Running the piece size from 1 to the buffer size stays cheap and reaches the hard cases. Size 1 gives the most boundaries, and the middle sizes mix carried bytes with complete characters.

The cutting itself belongs in one small helper, `piecesOf`, which returns views of the buffer. A second helper, `decodeInPieces`, feeds those views to a decoder, stops at the first failure and otherwise returns what `finish` says. This matches the `&&` chain in the existing loop. The validator check needs the same cuts but must continue after a failure, so keeping the cutting separate from the feeding avoids writing the offset arithmetic twice.

The short rows need some additions so that the finer cuts have something to bite on. One UTF-8 row has characters of one, two, three and four bytes in sequence. Another puts a broken E2 82 followed by an exclamation mark after a complete euro sign, so the error comes after state has already been used and cleared. A third stops after three of four bytes, which `finish` has to reject. For the preamble data I add the big-endian form of the surrogate pair, and a marked UTF-8 text with characters of all four lengths.

Short rows still do not look like a file load, so I also want a text with many chunks. Repeating a, é, € and an emoji 2000 times gives ten bytes per repeat both in UTF-8 and in UTF-16, that is 20000 bytes before any mark. Without a mark, the boundary at 4096 falls between two characters, the one at 8192 falls inside é, the one at 12288 inside the emoji and the one at 16384 inside €. One ordinary chunk size therefore meets several kinds of boundary, and the sizes 1, 2, 3, 7 and 4095 add others, including odd cuts through UTF-16 units.

The same long text can show that an incomplete end is noticed after many good chunks. It ends in an emoji, so dropping the last byte leaves three bytes of a four-byte sequence in the UTF-8 kinds, and decoding must fail at every piece size. I keep this check to `isUtf8()` kinds. In UTF-16 a lone last byte becomes U+FFFD and is not an error, as the odd-byte row already expects.

TUtf8Validator deserves its own check because it answers two different questions. `feed` and `hasError` say whether something invalid has been seen, while `finish` also returns false when the input stops inside a sequence. The decoder tests see only one combined result, so they cannot distinguish these cases. If the validator reported an error as soon as a piece ended mid-sequence, the direct check would name the cause at once.

Two inputs show the difference. For ab E2 82 the last `feed` must return true and `hasError()` must be false, yet `finish()` must be false. For E2 82 followed by an exclamation mark, the last `feed` must return false, `hasError()` must be true and `finish()` must be false as well. Through a decoder both inputs are simply invalid. I expect the same three answers for every piece size.

An error must also stick. The row with C0 followed by plain ok is mostly valid text, and at size 1 the last two pieces are harmless by themselves. The validator's `feed` is documented to be false once any invalid sequence has been seen, so the test feeds all the pieces regardless of earlier results and compares the last one. I do not pin the exact byte at which the error is first reported, because the interface does not promise that.

Everything expected here follows from the documented behaviour of the two classes, so I see no need for platform conditions: the new rows use UTF-8 and UTF-16 only. The one Ansi row that the new preamble loop picks up is already checked without a condition at every split. The validator's header should be included by name now that the tests use the class directly, and the opening comment should mention the new coverage.

@@ -1,18 +1,39 @@
 /*
  * Checks TTextEncoding's preambles, encode and decode for each kind, the Ansi byte table and its
  * replacement character, strict UTF-8 checking, TTextDecoder fed in two pieces split at every
- * position, and DetectEncoding's choice from a file's first bytes. Decoding a buffer whole and
+ * position and in many pieces of one size, TUtf8Validator's answers for broken and for unfinished
+ * input, and DetectEncoding's choice from a file's first bytes. Decoding a buffer whole and
  * decoding it piecewise must agree, both on the text and on whether the bytes were valid. The
  * exact Ansi checks are compiled out or skipped on Windows, where the system code page decides.
  */
 #include "styles/encodingdetection.h"
 #include "styles/textencoding.h"
 #include "styles/ttextdecoder.h"
+#include "styles/utf8validator.h"
 
 #include <QtTest>
 
 // Lets the kind be a test data column.
 Q_DECLARE_METATYPE(TTextEncoding::Kind)
+
+// Cuts bytes into consecutive pieces of the given size; the last one may be shorter.
+static QList<QByteArrayView> piecesOf(QByteArrayView bytes, qsizetype size)
+{
+    QList<QByteArrayView> pieces;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += size)
+        pieces.append(bytes.sliced(pos, qMin(size, bytes.size() - pos)));
+    return pieces;
+}
+
+// Feeds bytes to dec in pieces of the given size and finishes. Stops at the first failing step.
+static bool decodeInPieces(TTextDecoder &dec, QByteArrayView bytes, qsizetype size, QString &out)
+{
+    for (QByteArrayView piece : piecesOf(bytes, size)) {
+        if (!dec.feed(piece, out))
+            return false;
+    }
+    return dec.finish(out);
+}
 
 class TextEncodingTest : public QObject
 {
@@ -103,6 +124,10 @@
         QTest::newRow("above 10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
         QTest::newRow("cut at end") << QByteArray("ab\xE2\x82") << false;
         QTest::newRow("stray continuation") << QByteArray("a\x80") << false;
+        QTest::newRow("all four lengths") << QByteArray("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z") << true;
+        // The error comes after a complete character of the same length.
+        QTest::newRow("broken after a good one") << QByteArray("\xE2\x82\xAC\xE2\x82!") << false;
+        QTest::newRow("three of four bytes") << QByteArray("\xF0\x9F\x98") << false;
     }
 
     // Whole and piecewise decoding agree, for every split point.
@@ -129,6 +154,15 @@
             if (valid)
                 QCOMPARE(out, whole);
         }
+        // Small pieces carry one sequence over several boundaries: at size 1 a four-byte
+        // character arrives in four feeds.
+        for (int size = 1; size <= bytes.size(); ++size) {
+            TTextDecoder dec(TTextEncoding::Utf8NoBom);
+            QString out;
+            QCOMPARE(decodeInPieces(dec, bytes, size, out), valid);
+            if (valid)
+                QCOMPARE(out, whole);
+        }
     }
 
     void piecewisePreamble_data()
@@ -144,6 +178,12 @@
         // still yield the single character.
         QTest::newRow("utf-16 le surrogates") << TTextEncoding::Utf16LE << QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6)
                                               << QString::fromUcs4(U"\U0001F600");
+        QTest::newRow("utf-16 be surrogates") << TTextEncoding::Utf16BE << QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6)
+                                              << QString::fromUcs4(U"\U0001F600");
+        // Characters of one to four bytes right behind the mark.
+        QTest::newRow("utf-8 with mark, all four lengths")
+            << TTextEncoding::Utf8Bom << QByteArray("\xEF\xBB\xBF" "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")
+            << QString::fromUcs4(U"a\u00e9\u20ac\U0001F600");
         // A lone last byte is not an error: it becomes U+FFFD and finish still returns true.
         QTest::newRow("utf-16 be odd byte") << TTextEncoding::Utf16BE << QByteArray("\xFE\xFF\0a\0", 5)
                                             << QStringLiteral("a\ufffd");
@@ -167,6 +207,80 @@
             QVERIFY(dec.feed(QByteArrayView(bytes).sliced(split), out));
             QVERIFY(dec.finish(out));
             QCOMPARE(out, text);
+        }
+        // At size 1 the mark itself arrives one byte at a time.
+        for (int size = 1; size <= bytes.size(); ++size) {
+            TTextDecoder dec(kind);
+            QString out;
+            QVERIFY(decodeInPieces(dec, bytes, size, out));
+            QCOMPARE(out, text);
+        }
+    }
+
+    void longTextInPieces_data()
+    {
+        QTest::addColumn<TTextEncoding::Kind>("kind");
+        QTest::newRow("utf-8 without mark") << TTextEncoding::Utf8NoBom;
+        QTest::newRow("utf-8 with mark") << TTextEncoding::Utf8Bom;
+        QTest::newRow("utf-16 le") << TTextEncoding::Utf16LE;
+        QTest::newRow("utf-16 be") << TTextEncoding::Utf16BE;
+    }
+
+    // A text of many chunks, as in loading a file, with boundaries inside its characters.
+    void longTextInPieces()
+    {
+        QFETCH(TTextEncoding::Kind, kind);
+        const TTextEncoding enc(kind);
+        // Each repeat takes ten bytes, in UTF-8 (1 + 2 + 3 + 4) as in UTF-16 (five units).
+        const QString text = QString::fromUcs4(U"a\u00e9\u20ac\U0001F600").repeated(2000);
+        const QByteArray bytes = enc.preamble() + enc.encode(text);
+        const QByteArray cut = bytes.chopped(1);
+        for (int size : {1, 2, 3, 7, 4095, 4096}) {
+            TTextDecoder dec(kind);
+            QString out;
+            QVERIFY(decodeInPieces(dec, bytes, size, out));
+            QCOMPARE(out, text);
+            // Without its last byte the final character is incomplete, an error in UTF-8 only.
+            if (enc.isUtf8()) {
+                TTextDecoder cutDec(kind);
+                QString cutOut;
+                QVERIFY(!decodeInPieces(cutDec, cut, size, cutOut));
+            }
+        }
+    }
+
+    void validatorAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("broken");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("all four lengths") << QByteArray("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z") << false << true;
+        // Input that stops inside a sequence is unfinished but not broken.
+        QTest::newRow("one of four") << QByteArray("\xF0") << false << false;
+        QTest::newRow("two of four") << QByteArray("\xF0\x9F") << false << false;
+        QTest::newRow("three of four") << QByteArray("\xF0\x9F\x98") << false << false;
+        QTest::newRow("text, then two of three") << QByteArray("ab\xE2\x82") << false << false;
+        QTest::newRow("two of three, then ascii") << QByteArray("\xE2\x82!") << true << false;
+        QTest::newRow("overlong three") << QByteArray("\xE0\x80\xAF") << true << false;
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << true << false;
+        // Good text after an error does not clear it.
+        QTest::newRow("error, then ascii") << QByteArray("\xC0ok") << true << false;
+    }
+
+    void validatorAnswers()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, broken);
+        QFETCH(bool, complete);
+        for (int size = 1; size <= bytes.size(); ++size) {
+            TUtf8Validator validator;
+            bool fed = true;
+            // Every piece is fed, even after an error, so fed holds the answer to the last one.
+            for (QByteArrayView piece : piecesOf(bytes, size))
+                fed = validator.feed(piece);
+            QCOMPARE(fed, !broken);
+            QCOMPARE(validator.hasError(), broken);
+            QCOMPARE(validator.finish(), complete);
         }
     }
 
